The typing tests expect a saved choice only for the update interval. Nothing checks that typing into the size list or the two colour lists completes an entry and saves it, or that a typed colour reaches the overlay. Please cover typed choices in those three lists, including the painted result for the colours, so that a typed choice is held to the same standard as a clicked one.

The Typing test types into a list's edit field and then checks the selection, the completed text and the settings file. The cases that expect a save all use IntervalList and write line 6, which is also the default of `line` in TypingCase. The field that lets a case name another line therefore exists, but no case sets it. A fault that breaks saving a typed size or colour, while the interval still works, would pass unnoticed.

The colour lists need one more thing than new data. Their result is visible on the screen, and TypingCase cannot express that today. If I only added a case that types "Ye" into BackgroundList and expects "Yellow" on line 4, a program that saves the name but keeps painting the desktop colour would still pass. I therefore give TypingCase two optional colours, `overlayBackground` and `overlayText`, both defaulting to CLR_INVALID. The Choice cases already use the same names and the same convention, so both tables read alike. Existing typing cases leave the two fields out and run the same checks as before. A separate test for typed colours would be the alternative, but it would repeat the start, the focus handling and the file comparison for little gain.

The overlay check belongs in the branch that expects a save, after the file comparison, because the overlay only takes a new colour when the choice is a new one. When a case names one colour, the other is expected at its default. Typing "Ye" waits for RGB(255, 255, 0) behind green text, and typing "Re" into TextColourList waits for RGB(255, 0, 0) on GetSysColor(COLOR_BACKGROUND). WaitForOverlay polls for up to five seconds, so the check does not depend on when the next tick comes.

The expected values follow from what the click and key choices already establish: "Gb" is entry 0 of UnitList, "Yellow" is entry 4 of BackgroundList and "Red" is entry 13 of TextColourList. For the size a single "G" is enough, since that list holds two entries and the other is "Mb". For the colours I type two letters, so that a different entry sharing just the first letter cannot decide the result. It also means the second letter has to replace the completed rest, as the "100" case already requires for the interval. I type the capital as it stands in the entry, because the lower-case drive case shows that the field keeps the typed letter, and "ye" would leave a different text in the field.

The new cases pin down the selection, the completed text and the whole file with only line 2, 4 or 5 changed, and for the two colours the painted overlay as well. The comment above the test speaks of three checks, so it has to mention the overlay too. I leave a restart out of these cases: the Choice test already reads the same three values back at the next start, and the file compared here has the same content.

@@ -144,6 +144,10 @@
   Bytes line6;  // empty: the file must stay untouched
   // The line that receives the text in line6. It is not read when line6 is empty.
   int line = 6;
+  // As in ChoiceCase: when set, the overlay must take the colour. Neither is read when line6 is
+  // empty.
+  COLORREF overlayBackground = CLR_INVALID;
+  COLORREF overlayText = CLR_INVALID;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
@@ -152,7 +156,7 @@
 
 // Types into a list and checks three things apart from each other: the selection, the completed
 // text and the file. A selection that is new must be saved, while an unchanged or cleared one must
-// leave the file alone.
+// leave the file alone. A saved case that names a colour must also show it in the overlay.
 TEST_P(Typing, CompletesEntriesAndSavesOnlyNewSelections) {
   const TypingCase& c = GetParam();
   WriteSettings(DefaultLines());
@@ -182,6 +186,12 @@
     const Bytes expected = SettingsText(With(DefaultLines(), c.line, c.line6));
     EXPECT_TRUE(WaitUntil([&] { return ReadBytes(kSettingsPath) == expected; }, 3s))
         << "expected " << Escaped(expected) << "\n     got " << Escaped(Settings());
+    // A colour that the case does not name is expected at its default.
+    if (c.overlayBackground != CLR_INVALID || c.overlayText != CLR_INVALID) {
+      const COLORREF bg = c.overlayBackground == CLR_INVALID ? GetSysColor(COLOR_BACKGROUND) : c.overlayBackground;
+      const COLORREF fg = c.overlayText == CLR_INVALID ? RGB(0, 255, 0) : c.overlayText;
+      EXPECT_TRUE(WaitForOverlay(bg, fg)) << "the next tick did not paint the typed colour: " << DescribeOverlay(fg);
+    }
   }
   EXPECT_FALSE(FindBox(m.pid()));
 }
@@ -194,6 +204,26 @@
     ::testing::Values(TypingCase{"TwoInTimeSelects250", IntervalList, true, L"2", 3, L"250", "250"},
                       TypingCase{"SevenInTimeSelects750", IntervalList, true, L"7", 1, L"750", "750"},
                       TypingCase{"OneZeroZeroInTimeKeeps1000", IntervalList, true, L"100", 0, L"1000", "1000"},
+                      TypingCase{"GInSizeSelectsGb", UnitList, true, L"G", 0, L"Gb", "Gb", 2},
+                      TypingCase{"YeInBackgroundSelectsYellow",
+                                 BackgroundList,
+                                 true,
+                                 L"Ye",
+                                 4,
+                                 L"Yellow",
+                                 "Yellow",
+                                 4,
+                                 RGB(255, 255, 0)},
+                      TypingCase{"ReInTextColourSelectsRed",
+                                 TextColourList,
+                                 true,
+                                 L"Re",
+                                 13,
+                                 L"Red",
+                                 "Red",
+                                 5,
+                                 CLR_INVALID,
+                                 RGB(255, 0, 0)},
                       TypingCase{"LetterNoEntryStartsWith", IntervalList, true, L"q", -1, L"q", ""},
                       TypingCase{"LetterBehindMb", UnitList, false, L"x", -1, L"Mbx", ""},
                       TypingCase{"LowerCaseCKeepsDriveC", DriveList, true, L"c", 0, L"c:", ""},
